The drawing test for the link's QR code accepts images it should reject. Its finder pattern check covers only the top and left sides of the top-left pattern and one light pixel. Its check of the enlarged picture only looks for stray colours, at 260 pixels. The test should fail when any of the three finder patterns is damaged, or when modules are misplaced at 260, 240 or 97 pixels.

The comment in the test speaks of the finder pattern's outer ring, but the loop only compares `img.pixel(i, 2)` and `img.pixel(2, i)` for `i` from 2 to 8. That covers the top and left sides. The right side, the bottom side and the 3 x 3 core are never looked at, and the light ring is represented only by the pixel at 3,3. The finder patterns in the top right and bottom left corners are not checked at all. The enlarged picture has a similar gap: at 260 pixels the loop rejects any colour other than black and white, but never asks whether a black pixel belongs where it is.

Two examples show the effect. If the pixel at 8,5, on the right side of the first ring, were white, the present loop would pass because it never reads that pixel. The new check takes it as offset 6,3 from the corner, at distance 3 from the centre, expects black and reports "8,5". Likewise, an enlarged picture that is entirely white satisfies the present colour check. With the new comparison it fails at module 2,2, which is dark in `img`.

For the finder patterns I use the distance from the centre, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, 2 is light, and 4 is the light margin around the pattern. One rule therefore describes the whole pattern, and extending the two existing comparisons side by side would be longer and easier to get wrong. With 29 modules and a border of 2, the corners are at 2,2, 24,2 and 2,24. The margin reaches coordinates 1 and 31, so every read stays inside the 33-pixel image. The helper returns the position of the first wrong pixel, or an empty string, so a failed `QCOMPARE` names the place.

For the enlarged pictures I compare the middle of each module with the same module in `img`. The width `lato` is not a multiple of 33 at any of the three sizes, so modules have uneven widths and their edges depend on how the scaling rounds. Comparing every pixel would tie the test to that rounding, whereas the middle does not. Module 24 is sampled at pixel 193 when `lato` is 260 and at pixel 72 when it is 97, and both lie well inside the module. This relies on `qr_pixmap` drawing the same modules for the same text each time, which its fixed level and smallest version make probable.

The existing guarantees remain. The top and left sides and the light pixel at 3,3 fall within the new finder check, and the black and white check still runs at 260, now also at 240 and 97. I also compare the size of each enlarged image before reading its pixels, so a wrong size fails clearly instead of leading to reads outside the image. `qr_pixmap` itself needs no change, since its contract already promises one pixel per module, scaled without smoothing.

@@ -30,6 +30,19 @@
     return t;
   }
 
+  // The first pixel that breaks the finder pattern with its corner at (x0, y0), one pixel per module:
+  // a dark ring of 7 modules, a light one, a dark 3 x 3 core, and a light margin of one module around.
+  // Empty when the pattern is whole.
+  static QString difetto_mirino(const QImage& img, int x0, int y0) {
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        const int d = qMax(qAbs(x - 3), qAbs(y - 3));  // distance from the centre
+        const QRgb atteso = d == 2 || d == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        if (img.pixel(x0 + x, y0 + y) != atteso) return QString("%1,%2").arg(x0 + x).arg(y0 + y);
+      }
+    return {};
+  }
+
  private slots:
   void letto_da_zbarimg() {
     for (int i = 0; i < 3; ++i) {
@@ -58,19 +71,25 @@
         QCOMPARE(img.pixel(i, 32 - b), bianco);
         QCOMPARE(img.pixel(32 - b, i), bianco);
       }
-    // The finder pattern's outer ring, top left: 7 dark modules from (2,2).
-    for (int i = 2; i < 9; ++i) {
-      QCOMPARE(img.pixel(i, 2), nero);
-      QCOMPARE(img.pixel(2, i), nero);
+    // The three finder patterns, whole: every corner of the 29 modules but the bottom right one.
+    for (const QPoint& a : {QPoint(2, 2), QPoint(24, 2), QPoint(2, 24)})
+      QCOMPARE(difetto_mirino(img, a.x(), a.y()), QString());
+    // Scaled without smoothing: only black and white, and every module in its place.
+    for (int lato : {260, 240, 97}) {
+      const QImage grande = desktop::qr_pixmap(testo, lato).toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(grande.size(), QSize(lato, lato));
+      for (int y = 0; y < lato; ++y)
+        for (int x = 0; x < lato; ++x) {
+          const QRgb c = grande.pixel(x, y);
+          if (c != nero && c != bianco)
+            QFAIL(qPrintable(QString("lato %1: colore %2 a %3,%4").arg(lato).arg(c, 0, 16).arg(x).arg(y)));
+        }
+      // The middle of each module: its edges depend on the rounding of lato / 33.
+      for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x)
+          if (grande.pixel((2 * x + 1) * lato / 66, (2 * y + 1) * lato / 66) != img.pixel(x, y))
+            QFAIL(qPrintable(QString("lato %1: modulo %2,%3").arg(lato).arg(x).arg(y)));
     }
-    QCOMPARE(img.pixel(3, 3), bianco);
-    // Scaled without smoothing: only black and white.
-    const QImage grande = desktop::qr_pixmap(testo, 260).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < grande.height(); ++y)
-      for (int x = 0; x < grande.width(); ++x) {
-        const QRgb c = grande.pixel(x, y);
-        if (c != nero && c != bianco) QFAIL(qPrintable(QString("colore %1 a %2,%3").arg(c, 0, 16).arg(x).arg(y)));
-      }
   }
 
   // The pairing window on a desktop screen, a laptop's (1366 x 768) and a shorter one: inside the
